The tests for memory.h leave three of its promises unchecked, and a conversion relies on all three. Nothing calls drop_pages, so a version that also wiped bytes beside the range would pass. MappedBytes::load is never asked about bytes that a shortened file has lost. The caller's own work under guarded() is never run directly; only copy_out is. Please cover these: bytes next to a dropped range stay intact, load tells lost bytes from bytes still there, and guarded work completes on present bytes but is cut off on lost ones, without ending the process.

The header makes three promises that matter when a conversion runs and that these tests never exercise. drop_pages gives back only the whole pages among the bytes it is given. load returns false where the file no longer holds the bytes. guarded() runs any callable and returns false if a fault on the mapping cut it off. After the file is cut to 100 bytes, the present checks only call copy_out, which is one particular use of the guard.

drop_pages worries me most, because a mistake there is silent. If it rounded its range outward to page boundaries instead of inward, it would discard bytes that belong to a neighbour, and the damage would show up later as wrong samples rather than as a crash. The only thing I can assert is what lies outside the range: the header says the bytes inside are not read again, so a check on their contents would pin down something nobody promises.

The new case fills an 8 MiB block with 7 and drops ranges that start at 3 * 4096 + 5, which is 12293. With 4096-byte pages, 100 bytes from there stay inside one page, so no whole page may go. With size / 2 bytes the range ends at 4206597, and the whole pages run from 16384 to 4206592. An implementation that rounded the start down to 12288 would take the five bytes from 12288 to 12292 with it. Today that goes unnoticed; with the new case, the all_of over the bytes before from fails as soon as those bytes stop reading 7.

The loop uses growing lengths on a single block. That is sound because each range starts at the same place, so the bytes past the end of a longer range were never inside a shorter one. The last length, size - 2 * from, leaves 12293 bytes at the far end, so the tail is still checked when nearly everything has been dropped. free_block then runs on a block whose pages have mostly gone, which is how I expect a large grid to be released.

For load, the natural place is right after the resize in the existing case, because the mapping is already in the needed state. Asking for the last two bytes must give false, and asking for the first two must give true. I want both answers: the header also allows false where the system cannot load at all, so a false on its own would not show that load tells lost bytes from present ones. Since load touches no byte, calling it there does not disturb the copies that follow.

guarded() gets a case of its own rather than more lines in the copying one, so that the outcome of the caller's work can be followed from start to end. The work reads one byte into seen, which starts at -1. Before the file is cut, reading the last byte must return true and leave 7. After the cut, the same work must return false and leave seen at -1, because the assignment needs the value that the faulting read never delivers. Then at moves to 0, where the byte still exists, and the work must return true and leave 7 again, which shows the guard is still usable after a fault.

That dependence of the store on the read is why I use a single int and not flags set before and after the read. A compiler may reorder plain flag writes around a load, and the check would then depend on optimisation. The lambda also respects the rule for guarded work: it takes no lock, allocates nothing and creates no object with a destructor. It has to be a named variable, since guarded() takes its argument by non-const reference.

The mapping is 5 * 4096 + 100 bytes long, so its last byte is well beyond the page that holds the 100 bytes left, even with 16 KiB pages. As in the existing cases, a system that gives no mapping skips the test. The new code calls std::fill and std::all_of and names std::size_t in more places, so I include algorithm and cstddef directly instead of relying on support.h to bring them in. The program itself needs no change.

@@ -2,6 +2,8 @@
 // the guard against a file cut short under the mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,22 @@
   }
 }
 
+// Only whole pages among the bytes given go: what lies beside them, on the
+// same first and last page too, stays as it was.
+TEST(DropPages, KeepsTheBytesBesideTheOnesGiven) {
+  const std::size_t size = std::size_t{8} << 20;
+  const std::size_t from = 3 * 4096 + 5;
+  auto* block = static_cast<unsigned char*>(allocate_block(size));
+  std::fill(block, block + size, static_cast<unsigned char>(7));
+  auto kept = [](unsigned char byte) { return byte == 7; };
+  for (std::size_t n : {std::size_t{100}, size / 2, size - 2 * from}) {
+    drop_pages(block + from, n);
+    EXPECT_TRUE(std::all_of(block, block + from, kept)) << n;
+    EXPECT_TRUE(std::all_of(block + from + n, block + size, kept)) << n;
+  }
+  free_block(block);
+}
+
 // A file cut short under its mapping: a guarded copy of the bytes that are
 // gone fails, and the process goes on.
 TEST(MappedInput, ACopyOfBytesCutOffUnderTheMappingFailsWithoutAFault) {
@@ -39,6 +57,8 @@
   EXPECT_TRUE(m.copy_out(m.size() - 2, got, 2));
   EXPECT_EQ(got[1], 7);
   ASSERT_TRUE(resize(path, 100));
+  EXPECT_FALSE(m.load(m.size() - 2, 2));
+  EXPECT_TRUE(m.load(0, 2));
   EXPECT_FALSE(m.copy_out(m.size() - 2, got, 2));
   EXPECT_TRUE(m.copy_out(0, got, 2));
   EXPECT_FALSE(m.copy_out(m.size() - 1, got, 2)) << "past the end";
@@ -68,4 +88,30 @@
   }
 }
 
+// The caller's own work on the bytes runs to its end where they are there,
+// and is cut off, alone, where they are gone.
+TEST(MappedInput, GuardedWorkIsCutOffOnlyWhereTheBytesAreGone) {
+  TempDir dir;
+  std::string path = dir.file("guarded");
+  const std::size_t size = 5 * 4096 + 100;
+  ASSERT_TRUE(write_file(path, Bytes(size, 7)));
+  InputFile in;
+  ASSERT_TRUE(in.open(path));
+  MappedBytes m = in.map(0, size);
+  if (!m) GTEST_SKIP() << "this system maps no file for reading";
+  m.guard();
+  std::size_t at = size - 1;
+  int seen = -1;
+  auto read_one = [&] { seen = m.data()[at]; };
+  EXPECT_TRUE(m.guarded(read_one));
+  EXPECT_EQ(seen, 7);
+  ASSERT_TRUE(resize(path, 100));
+  seen = -1;
+  EXPECT_FALSE(m.guarded(read_one));
+  EXPECT_EQ(seen, -1);
+  at = 0;
+  EXPECT_TRUE(m.guarded(read_one));
+  EXPECT_EQ(seen, 7);
+}
+
 }  // namespace
